The log checks of the replay upload tests can fail when a run crosses midnight, because only the file of the current day is read while earlier entries sit in the previous day's file. The log text should hold the entries from before and after midnight, so that the result doesn't depend on the time of day.

LogText asks GetLocalTime for the date at the moment of reading and builds a single file name from it. The library log is a daily file, named "<name><yyyymmdd>.log", so the date of an entry's file is settled when the log is written, not when the test reads it. Nothing ties those two moments to the same day. When midnight falls between them, LogText opens the new day's file and misses what was logged before.

Take an entry written just before midnight on 31 December 2024 and read just after. The entry is in Game20241231.log, but the present lines open Game20250101.log. If that file does not exist yet, ReadBytes returns an empty string and a search for the entry fails. If it does exist, the text holds just the later entries, so a count over the whole run comes out too low. With the new lines, both files are found and joined, the December one first, and the entry is there. On a run within one day there is one matching file, and the text is the same as today.

I could remember the date at the start of the test and read that file, but this loses the entries after midnight instead. Reading yesterday's and today's files needs date arithmetic across months and years. Listing the program folder for names that start with "Game" and end with ".log" needs no date at all. The year, month and day have fixed widths, so a std::set of the paths already gives date order. GetLocalTime then has no use here, and the Clock.h include goes with it.

A missing log gives an empty text today, and I want a folder that cannot be opened to do the same, so the directory iterator takes an error_code instead of throwing. Logs left from earlier days would now be read too. The program folder probably belongs to the test alone, since leftovers from the same day would already disturb the present lines, but this is worth checking. The existing log checks pin the ordinary case; the midnight case would need a wall clock that tests can set, and SteppedClock moves just the tick clock.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "framework/scene/GameView.h"
 #include "net/Log.h"
-#include "platform/win/Clock.h"
 #include "tests/support/ChildRun.h"
 
 namespace {
@@ -21,16 +21,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Today's library log of the program folder.
+// The library log of the program folder: its daily files in date order, so that a run past
+// midnight keeps the entries of both days.
 std::string LogText()
 {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char name[32];
-    std::snprintf(name, sizeof name, "Game%04d%02d%02d.log", now.wYear, now.wMonth, now.wDay);
     std::string posix;
-    MapPath((GetProgramFolder() + name).c_str(), posix);
-    return ReadBytes(posix);
+    MapPath(GetProgramFolder().c_str(), posix);
+    std::error_code error; // a folder that cannot be read gives an empty text
+    std::set<std::filesystem::path> days;
+    for (const auto& entry : std::filesystem::directory_iterator(posix, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Game") && name.ends_with(".log"))
+            days.insert(entry.path());
+    }
+    std::string text;
+    for (const auto& day : days)
+        text += ReadBytes(day);
+    return text;
 }
 
 class ReplayUploadTest : public ReplayFixture {};
